The built-in grant tests leave parts of the grant's contract unchecked. Nothing tests which windows get the page interface from their label alone, and nothing fixes the list of keys the shell serves. The root set is pinned only by its size and its two ends, and the granted keys are not compared with the default sets they come from. Please cover these, and check the access decision for every catalogued command, from a granted window and from one outside the grant. A slip in the grant data should then fail a test and not reach a window unnoticed.

The opening comment of this test file describes builtin_access, which weighs a key and a label together, and pattern_matches, the matching rule by itself. The header declares two more functions of the same kind, label_granted and offered_builtins. The first decides whether a window gets the page interface, its label and events at all. The second is the list of keys this shell serves. No test calls either of them, so a mistake in either shows up only if it also changes an answer of builtin_access that a test happens to ask for.

The root set has a similar gap. The present lines check that root_default_set has 9 entries, that the front is "core:path:default" and that the back is "core:tray:default". Suppose two entries in the middle change places, or one of them is misspelt. The size is still 9 and both ends are still right, so all three checks pass. The seven entries between the ends are effectively unpinned.

The header says that the catalogue lists its groups in the order of the root set, followed by the opener and process extensions. That gives a check without a second hand-written list. The group at index i should have the manifest "core:" plus its name, and entry i of the root set should be that manifest plus ":default". With the swap from the previous paragraph, the loop fails at both indices, and SCOPED_TRACE names the group.

The alternative is to write out all nine strings and compare the lists, as the test does for the window and URL patterns. I prefer the loop here because it ties together two tables that have to agree. A literal list would check the root set and leave the manifest field untested. The remaining groups, after the first nine, are the extensions, and their manifest should equal their plain name, so a short second loop covers them.

The loop indexes the catalogue with positions from the root set, so the catalogue must be at least as long. The size check on the root set is an EXPECT, which lets the test continue after a failure. I therefore put an ASSERT_LE in front of the loop, so that a root set that grows too long ends the test cleanly and does not read past the end of a span.

The granted keys come next. The test already checks that they are sorted, but the header also says where they come from: the root set's defaults, the opener's default set and the window group's start_resize_dragging. If someone edits a default set and the grant does not follow, or the other way round, the failure should say which key differs. I rebuild the keys from the catalogue and compare the result with the grant.

The rebuild skips the process group, because its defaults are not among the sources the header names. Both sides are compared as std::set, since this check is about content, and order already has its own check with std::is_sorted. The set starts with the key for start_resize_dragging, so the result is the same whether or not the window defaults also contain that command. All of this needs keys in the "plugin:group|command" form, and the sweep over the catalogue needs them too, so a small command_key helper in the anonymous namespace builds them.

For the served keys I take the header at its word: listening and unlistening, the window's visibility and title, and opening a link. That makes five keys. The header promises no order for them, so I compare sets and not sequences. A separate size comparison catches a key that is listed twice, which the set would otherwise hide.

The hand-written table in the decision test is good for telling cases apart by name, but it can only hold a sample. A sweep over the whole catalogue is cheap and complements it. For each command, the expected answer from "main" is NotGranted when the key is outside the grant, Offered when it is granted and served, and NotOffered when it is granted but not served. From "about", which matches none of the window patterns, the answer must be NotGranted for every command.

Two keys show how this works. "plugin:window|title" is granted and is one of the five served keys, so the sweep expects Offered from "main" and NotGranted from "about". "plugin:window|start_resize_dragging" is granted but is not among the five, so it expects NotOffered from "main" and again NotGranted from "about". The sweep also counts the Offered answers it expects and compares the count with the size of the served list. Without that count, a served key that is missing from the grant or from the catalogue would pass silently, because the sweep would either expect NotGranted for it or never reach it.

For label_granted I want a table of its own, because the label decides alone there. Exact labels such as "main" and "details" should pass, and so should labels that match a star pattern, such as "details-17" and "pw_timer_clock". The near misses matter more. "plugins-dock-2" is a useful one: the exact pattern "plugins-dock" does not cover the extra "-2", and "plugin-*" wants a hyphen where the label has an "s", so the answer is false. "Main" is false as well, because every character other than the star stands for itself.

The two functions also have to agree with each other. A window that can call a key but gets no page interface, or one that has the interface but is refused "plugin:event|listen", would be a contradiction. In the label table I therefore ask builtin_access for that key with the same label and expect Offered exactly where label_granted is true. In the existing decision loop, every case that does not expect NotGranted now also requires label_granted to hold.

Every one of those checks uses program_grant, so an implementation that ignored its argument and consulted the program's own patterns would still pass. A hand-made grant closes that hole. With "about" as its single window pattern and no keys, label_granted must accept "about" and refuse "main", the reverse of the normal answers. builtin_access must still say NotGranted for "about", because that grant holds no key, and this also shows that having the interface does not by itself grant a command.

The existing checks keep their expectations, and only the test code changes. The file already uses std::vector and std::string_view, and the additions rely on std::string_view more heavily, so I include both headers directly. The opening comment should mention the two functions as well, since it serves as the summary of what is tested here. The new expectations rest on the header's description of the grant and on the patterns the tests already pin, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * command keys of the form "plugin:group|command", patterns for window labels and patterns for
  * URLs. builtin_access weighs a key and a label together, and pattern_matches is the matching
  * rule, tested here by itself. The catalogue of known commands is wider than the grant, so its
- * sizes are pinned separately.
+ * sizes are pinned separately. label_granted weighs the label alone and decides whether a window
+ * gets the page interface at all; offered_builtins lists the keys that the shell really serves.
+ * Both have to agree with what builtin_access answers.
  */
 #include "shell/builtin_grant.h"
 
@@ -13,9 +15,21 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ky::shell {
 namespace {
+
+// The key of a command: "window" and "title" give "plugin:window|title".
+std::string command_key(std::string_view group, std::string_view command)
+{
+    std::string key = "plugin:";
+    key += group;
+    key += '|';
+    key += command;
+    return key;
+}
 
 TEST(BuiltinGrant, program_grant_holds_the_ninety_five_keys_by_group)
 {
@@ -38,6 +52,16 @@
     EXPECT_TRUE(std::is_sorted(grant.keys.begin(), grant.keys.end()));
     EXPECT_EQ(grant.window_patterns, (std::vector<std::string> { "damage-numbers", "details", "details-*", "fp-pin", "history", "layout-bar", "main", "plugin-*", "plugins-dock", "pw_*", "settings" }));
     EXPECT_EQ(grant.url_patterns, (std::vector<std::string> { "mailto:*", "tel:*", "http://*", "https://*" }));
+    // The keys follow from the catalogue: the defaults of every group but process, and the window
+    // group's start_resize_dragging. A default set edited without the grant fails here.
+    std::set<std::string> derived { command_key("window", "start_resize_dragging") };
+    for (const auto& group : builtin_catalogue()) {
+        if (group.name == "process")
+            continue;
+        for (auto command : group.default_set)
+            derived.insert(command_key(group.name, command));
+    }
+    EXPECT_EQ(std::set<std::string>(grant.keys.begin(), grant.keys.end()), derived);
 }
 
 TEST(BuiltinGrant, catalogue_sizes_and_defaults_stay_inside_their_group)
@@ -61,6 +85,17 @@
     EXPECT_EQ(root_default_set().size(), 9u);
     EXPECT_EQ(root_default_set().front(), "core:path:default");
     EXPECT_EQ(root_default_set().back(), "core:tray:default");
+    // The catalogue keeps its core groups in the order of the root set, so the entry at each place
+    // belongs to the group at the same place. The extensions follow under their plain names.
+    ASSERT_LE(root_default_set().size(), builtin_catalogue().size());
+    for (std::size_t i = 0; i < root_default_set().size(); ++i) {
+        const auto& group = builtin_catalogue()[i];
+        SCOPED_TRACE(std::string(group.name));
+        EXPECT_EQ(group.manifest, "core:" + std::string(group.name));
+        EXPECT_EQ(root_default_set()[i], std::string(group.manifest) + ":default");
+    }
+    for (const auto& group : builtin_catalogue().subspan(root_default_set().size()))
+        EXPECT_EQ(group.manifest, group.name);
     // Identifiers join the verb and the command with a hyphen and turn underscores into hyphens,
     // so set_size becomes "deny-set-size".
     EXPECT_EQ(permission_identifier("allow", "start_resize_dragging"), "allow-start-resize-dragging");
@@ -103,7 +138,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(builtin_access(grant, c.key, c.label), c.expected);
-    }
+        // A window that holds a key must also get the page interface to call it with.
+        if (c.expected != BuiltinAccess::NotGranted)
+            EXPECT_TRUE(label_granted(grant, c.label));
+    }
+}
+
+TEST(BuiltinGrant, whole_catalogue_is_offered_only_where_granted_and_served)
+{
+    auto grant = program_grant();
+    auto served = offered_builtins();
+    // Compared as sets, because the order of the served keys carries no meaning.
+    const std::set<std::string_view> offered(served.begin(), served.end());
+    EXPECT_EQ(offered, (std::set<std::string_view> { "plugin:event|listen", "plugin:event|unlisten", "plugin:opener|open_url", "plugin:window|is_visible", "plugin:window|title" }));
+    EXPECT_EQ(served.size(), offered.size()) << "a key is listed twice";
+    const std::set<std::string> granted(grant.keys.begin(), grant.keys.end());
+    std::size_t reached = 0;
+    for (const auto& group : builtin_catalogue()) {
+        for (auto command : group.commands) {
+            auto key = command_key(group.name, command);
+            SCOPED_TRACE(key);
+            auto expected = BuiltinAccess::NotGranted;
+            if (granted.contains(key))
+                expected = offered.contains(key) ? BuiltinAccess::Offered : BuiltinAccess::NotOffered;
+            EXPECT_EQ(builtin_access(grant, key, "main"), expected);
+            EXPECT_EQ(builtin_access(grant, key, "about"), BuiltinAccess::NotGranted);
+            if (expected == BuiltinAccess::Offered)
+                ++reached;
+        }
+    }
+    // A served key that is missing from the grant or the catalogue leaves the count short.
+    EXPECT_EQ(reached, served.size());
 }
 
 TEST(BuiltinGrant, patterns_match_whole_texts_with_star_as_any_run)
@@ -139,6 +204,41 @@
     }
 }
 
+TEST(BuiltinGrant, page_interface_goes_to_granted_labels_only)
+{
+    struct Case {
+        const char* label;
+        bool expected;
+    };
+    // The refused labels are near misses: each one but "about" resembles a granted label.
+    const Case cases[] = {
+        { "main", true },
+        { "details", true },
+        { "details-17", true },
+        { "plugin-timer", true },
+        { "plugins-dock", true },
+        { "pw_timer_clock", true },
+        { "about", false },
+        { "main-2", false },
+        { "Main", false },
+        { "detailsX", false },
+        { "plugins-dock-2", false },
+        { "pw-timer", false },
+    };
+    auto grant = program_grant();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(label_granted(grant, c.label), c.expected);
+        EXPECT_EQ(builtin_access(grant, "plugin:event|listen", c.label) == BuiltinAccess::Offered, c.expected);
+    }
+    // The answer comes from the grant passed in, and the interface alone brings no key with it.
+    BuiltinGrant narrow;
+    narrow.window_patterns = { "about" };
+    EXPECT_TRUE(label_granted(narrow, "about"));
+    EXPECT_FALSE(label_granted(narrow, "main"));
+    EXPECT_EQ(builtin_access(narrow, "plugin:event|listen", "about"), BuiltinAccess::NotGranted);
+}
+
 TEST(BuiltinGrant, opener_scope_admits_web_mail_and_phone_links_only)
 {
     struct Case {
